WriteNewRow mixes the steps that prepare an element's shape into the loop that copies its field values, and its comment promises a put-back that the shape does not get. Make the loop easier to follow and the comment accurate, without changing any saved row or result.

The loop in WriteNewRow picks a value for each listed index. The property set and the ordinary fields end with a value in a Variant, which the rest of the loop body then handles. The shape branch is different: it declares two geometries, asks the element for one, has GetValidGeometry produce the other, writes it through row.shape and leaves with continue. A reader has to work through all of this to learn that the shape bypasses the Variant. The comment above the function adds to the confusion, because it says that a listed index without a value, or with a refused one, gets back what a new buffer holds, and the shape branch does no such thing.

I move the shape steps into a function of their own, WriteRowShape, and keep a single call and the continue in the branch. It takes NewRowValues and StoredRowBuffer as WriteNewRow does, so no new structure is needed. I considered moving the shape test ahead of the loop's other work, but that would change the order of the comparisons, so the property set is still tested first. Routing the shape through the Variant would be worse, since IRowShapeWrite exists for it and WriteShape accepts null to clear the shape.

The results of get_Geometry and WriteShape are ignored today, and they stay ignored. Keeping those failures would alter what the save returns, which is a separate decision. The new comment states this openly, and the comment on WriteNewRow now excludes the shape from the put-back.

If values.shapeIndex is 1, index 1 leads to the same three calls with the same arguments before and after, followed by continue. If values.shapeIndex is -1, which is what the host answers for a class without a shape field, no real field index matches and the shape is not written in either form. A test should pin down that an element whose shape comes out null, saved after one with a shape, gets a row without a shape.

@@ -156,10 +156,22 @@
   });
 }
 
+// The element's shape, made valid for its class, into the row buffer. A null
+// shape clears the one of the element before, so no fresh value is put back;
+// failures here are not kept.
+void WriteRowShape(IMireloElementImpl* impl, const NewRowValues& values,
+                   const StoredRowBuffer& row) {
+  ComPtr<IGeometry> geometry;
+  ComPtr<IGeometry> shape;
+  impl->get_Geometry(values.context, geometry.Put());
+  GetValidGeometry(geometry.Get(), values.geometryType, values.elementType, shape.Put());
+  row.shape->WriteShape(shape.Get());
+}
+
 // The element's values into the row buffer that serves every new element; the
-// last failure of a value. A listed index the element gives no value for, or
-// whose value the buffer refused, gets back what a new buffer holds there, so
-// that no value of the element before reaches the row.
+// last failure of a value. A listed index but the shape's that the element
+// gives no value for, or whose value the buffer refused, gets back what a new
+// buffer holds there, so that no value of the element before reaches the row.
 HRESULT WriteNewRow(IMireloElement* element, IMireloElementImpl* impl, IMireloFeature* feature,
                     const NewRowValues& values, FeatureValueReader& reader,
                     const StoredRowBuffer& row) {
@@ -173,11 +185,7 @@
       element->get_InitialProperties(properties.Put());
       failure.Keep(PropertySetToVariant(properties.Get(), value.Put()));
     } else if (index == values.shapeIndex) {
-      ComPtr<IGeometry> geometry;
-      ComPtr<IGeometry> shape;
-      impl->get_Geometry(values.context, geometry.Put());
-      GetValidGeometry(geometry.Get(), values.geometryType, values.elementType, shape.Put());
-      row.shape->WriteShape(shape.Get());
+      WriteRowShape(impl, values, row);
       continue;
     } else {
       failure.Keep(reader.Read(index, value.Put()));
